The screen tests of the game-over sequence only ever give it one tick per pass, so a frame follows each tick. On a slow machine several ticks are pending when a pass begins, and the screen tests never try that. Please cover late frames as well. The sequence should last the same 186 ticks when they come in groups. Two cuts that fall into one pass should leave the right sheet, stamp and sprite on the screen. KEY_ESC pressed with several ticks pending should still end the sequence after that pass. All existing checks must stay.

The helper `run` in `GameOverScreenTest` is how these tests drive a `GameOverScreen`. It stores 1 in `g_ticks` before each call of `run_tick_pass`, so each pass finds exactly one pending tick and draws one frame for it. The comment above it says that this is deliberate, because a frame can then follow every tick. That suits checks on a particular tick, but it is also the only rhythm the helper can produce.

The shared tick loop promises more than that. Its header says that a pass runs the pending ticks and then draws a frame if any ran. When drawing is slow, or the process is held up for a moment, a pass therefore begins with two, three or more ticks waiting. The sequence has to come out the same in that case, and a test that stores only 1 says nothing about it.

The risk is concrete, because the cuts are events of single ticks. If the screen handled a cut while drawing instead of while stepping, a one-tick test would still pass, since every tick has a frame of its own. With several ticks in one pass, the first cut, or even the second together with its stamp, could be lost. From the interface in the header I expect that `step` applies the cuts, so the new checks should pass with the program as it is.

I want `run` to take the number of ticks per pass as a last parameter with a default of 1. Existing calls then compile unchanged and store the same values as before. Writing `g_ticks.store(6)` and a bare `run_tick_pass` in each new test would also work, but it would repeat the loop and its stop on `ended`. A second helper beside `run` would differ from it by a single number.

The loop now counts down the ticks that are left, and it stores the smaller of `ticks_per_pass` and that remainder. For example, ten ticks at four per pass go in as 4, 4 and 2. Without this limit the last pass would offer two ticks too many, and a test that stops on an exact tick would overshoot. `std::min` needs `<algorithm>`, which becomes a new include.

Take `run(sequence, 6, ended)` as an example. Under the present code it makes six passes of one tick, so six frames are drawn, and it returns 6 as long as the sequence does not end on the way. With the default parameter the new code does exactly the same. With `ticks_per_pass` at 6 it makes one pass with six pending ticks, which draws one frame, and the return value is again 6. The frames in between are what disappears, and that is the situation I want to test.

The first new test plays the whole sequence at 1, 2, 3 and 6 ticks per pass and expects 186 ticks each time. It offers 1000 ticks, as the existing check of the hold does, so the count comes from the sequence and not from the offer. At 6 per pass that means 31 passes. It also checks that `ended` is set and that the game-over picture is on the screen at the end.

Those group sizes are chosen because each of them divides 186. With 4 per pass, the 47th pass would begin after 184 ticks and offer two more than the sequence needs. Whether `run_tick_pass` runs those surplus ticks or stops at the finished screen is a matter for the loop, and I would have to check it there. A test of the game-over sequence should not depend on it, so the comment in the test states the reason for the choice.

The second new test aims at the cuts. The flight takes 29 ticks, and the cuts come on the fifth and tenth tick of the cutting. I run 29 + 4 ticks one at a time, assert that `cuts` is still 0, and then run six ticks in one pass. Both cuts fall into that pass, so no frame ever shows the sheet after the first cut alone. This is the tightest group that contains both of them.

After that pass the frame must be the one that follows the second cut. The band is then 16 pixels high, so row 15 at the left edge shows the picture and row 16 is the first row of the sheet, with the colour of the last frame. The stamp must be at the place `stamp_position` gives, and the sprite must have the colour `FLYER_FIRST + 2`. A screen that kept only the first cut would show the sheet at row 15, because a band of 8 ends at row 7.

The same test then goes on through the rest of the cutting and the fall, 5 + 21 ticks in passes of 13. The first of these passes begins in the cutting and ends in the fall, so a change of phase happens inside it. Afterwards the phase must be `PHASE_HOLD`, and row 200 must show the picture. The sequence must not have ended, since the hold is still ahead.

The Esc test presses the key at four moments, one in each phase, and always with a single pending tick. I add a second case to each moment, with three pending ticks. The pass must report three ticks, draw its frame and then end the sequence. This fits the name of the test, which says that the key takes effect at the end of the pass. The old single-tick cases stay, and three ticks from each of these moments remain within the same phase.

Playing several sequences in one test needs a clean start each time. The Esc test already does this by filling the back buffer with `LAST_FRAME` and setting `screen` to null, while `SetUp` only fills the buffer. The null matters because `make_bitmap` takes a non-null `screen` for a real display and asks it for video memory. The whole-length test needs the same two lines, so I move them into one static helper of the fixture, and `SetUp` calls it too. At that point `screen` is probably null already, in which case the assignment changes nothing there.

I considered comparing the whole screen between a run with single ticks and a run with grouped ticks. That would be stricter, but a failure would only say that some pixel differs, and the test would need a second bitmap to hold the reference. A few chosen pixels, each tied to the picture, the sheet, the stamp or the sprite, say directly what went wrong. They also follow the way the existing tests read the screen, and the production code does not have to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -147,6 +148,13 @@
  protected:
   void SetUp() override {
     key[KEY_ESC] = 0;
+    ready_for_a_sequence();
+  }
+  // What a GameOverScreen must find when it is made, so that one test can play several in turn.
+  static void ready_for_a_sequence() {
+    // No screen until show_screen: the sequence copies the back buffer when it is made, and with a
+    // screen in place the copy would be asked for in video memory.
+    screen = nullptr;
     // The game's last frame: a colour of its own.
     clear_to_color(g_back_buffer, LAST_FRAME);
   }
@@ -154,12 +162,14 @@
     key[KEY_ESC] = 0;
     g_ticks.store(0);
   }
-  // Offers one tick per pass, so a frame can follow every tick, and returns the ticks that really
-  // ran. It stops at the end of the sequence, and with ended already true it runs nothing.
-  static int run(GameOverScreen& screen, int ticks, bool& ended) {
+  // Offers the ticks in passes of ticks_per_pass, the last pass getting what is left, and returns
+  // the ticks that really ran. With one tick per pass a frame can follow every tick; with more,
+  // the frames come late, as on a slow machine. It stops at the end of the sequence, and with
+  // ended already true it runs nothing.
+  static int run(GameOverScreen& screen, int ticks, bool& ended, int ticks_per_pass = 1) {
     int ran = 0;
-    for (int i = 0; i < ticks && !ended; ++i) {
-      g_ticks.store(1);
+    for (int left = ticks; left > 0 && !ended; left -= ticks_per_pass) {
+      g_ticks.store(std::min(ticks_per_pass, left));
       ran += run_tick_pass(screen, ended);
     }
     return ran;
@@ -167,6 +177,21 @@
   static constexpr int LAST_FRAME = 44;
   StandInArt art;
 };
+
+TEST_F(GameOverScreenTest, LastsTheSame186TicksHoweverManyComeInAPass) {
+  // Each of these divides 186, so the last pass ends exactly on the last tick of the hold and
+  // nothing depends on what a pass does with ticks beyond it.
+  for (int ticks_per_pass : {1, 2, 3, 6}) {
+    ready_for_a_sequence();
+    GameOverScreen sequence(g_images[SLOT_GAME_OVER_PICTURE]);
+    art.show_screen();
+    bool ended = false;
+    // Far more ticks are offered than needed, so the count is the sequence's own.
+    EXPECT_EQ(run(sequence, 1000, ended, ticks_per_pass), 186) << ticks_per_pass << " per pass";
+    EXPECT_TRUE(ended) << ticks_per_pass << " per pass";
+    EXPECT_EQ(getpixel(screen, 5, 200), StandInArt::PICTURE) << ticks_per_pass << " per pass";
+  }
+}
 
 TEST_F(GameOverScreenTest, SecondCutStampsTheSheetAndTheHoldShowsThePicture) {
   GameOverScreen sequence(g_images[SLOT_GAME_OVER_PICTURE]);
@@ -207,6 +232,35 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(GameOverScreenTest, ALateFrameShowsBothCutsAndTheStampAndLaterThePicture) {
+  GameOverScreen sequence(g_images[SLOT_GAME_OVER_PICTURE]);
+  art.show_screen();
+  bool ended = false;
+  run(sequence, 29 + 4, ended);
+  ASSERT_EQ(sequence.state().cuts, 0);
+  EXPECT_EQ(getpixel(screen, 5, 4), LAST_FRAME) << "the sheet is still whole";
+
+  // Ticks 5 to 10 of the cutting in one pass: both cuts come before the next frame, so none shows
+  // the sheet of the first cut alone.
+  EXPECT_EQ(run(sequence, 6, ended, 6), 6);
+  ASSERT_EQ(sequence.state().cuts, 2);
+  const GameOverState& s = sequence.state();
+  int sx = 0, sy = 0;
+  stamp_position(s, StandInArt::FLYER_W + 4, StandInArt::STAMP_W, StandInArt::STAMP_H, &sx, &sy);
+  EXPECT_EQ(getpixel(screen, sx + 5, sy + 5), StandInArt::STAMP);
+  EXPECT_EQ(getpixel(screen, static_cast<int>(s.x) + 5, static_cast<int>(s.y) + 5),
+            StandInArt::FLYER_FIRST + 2);
+  // The second band covers rows 0 to 15, so row 16 is the first of the sheet.
+  EXPECT_EQ(getpixel(screen, 5, 15), StandInArt::PICTURE);
+  EXPECT_EQ(getpixel(screen, 5, 16), LAST_FRAME);
+
+  // The rest of the cutting and the whole fall in two passes; the first one changes phase midway.
+  EXPECT_EQ(run(sequence, 5 + 21, ended, 13), 26);
+  EXPECT_EQ(s.phase, PHASE_HOLD);
+  EXPECT_EQ(getpixel(screen, 5, 200), StandInArt::PICTURE);
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(GameOverScreenTest, DrawsTheSpriteOfTheCutsSoFar) {
   GameOverScreen sequence(g_images[SLOT_GAME_OVER_PICTURE]);
   art.show_screen();
@@ -230,21 +284,26 @@
 }
 
 TEST_F(GameOverScreenTest, EscEndsItAtTheEndOfThePassInAnyPhase) {
-  // One count for each phase: they end after 29, 44, 65 and 186 ticks.
-  for (int ticks_before : {0, 30, 50, 100}) {
-    clear_to_color(g_back_buffer, LAST_FRAME);
-    screen = nullptr;
+  struct Moment {
+    int ticks_before, pending;
+  };
+  // Two moments for each phase: they end after 29, 44, 65 and 186 ticks. The key is pressed with
+  // one tick pending and with three, and all the pending ticks run before it ends the sequence.
+  const Moment moments[] = {{0, 1},  {0, 3},  {30, 1},  {30, 3},
+                            {50, 1}, {50, 3}, {100, 1}, {100, 3}};
+  for (const Moment& m : moments) {
+    ready_for_a_sequence();
     GameOverScreen sequence(g_images[SLOT_GAME_OVER_PICTURE]);
     art.show_screen();
     bool ended = false;
-    run(sequence, ticks_before, ended);
+    run(sequence, m.ticks_before, ended);
     ASSERT_FALSE(ended);
     key[KEY_ESC] = 1;
-    g_ticks.store(1);
+    g_ticks.store(m.pending);
     // Wiped so that a pixel other than 0 can only come from the pass that sees the key.
     clear_to_color(screen, 0);
-    EXPECT_EQ(run_tick_pass(sequence, ended), 1);
-    EXPECT_TRUE(ended) << ticks_before;
+    EXPECT_EQ(run_tick_pass(sequence, ended), m.pending) << m.ticks_before;
+    EXPECT_TRUE(ended) << m.ticks_before << " ticks before, " << m.pending << " pending";
     EXPECT_NE(getpixel(screen, 200, 390), 0) << "the pass still draws its frame";
     key[KEY_ESC] = 0;
   }
